Several free camera tests pass even when the behaviour they describe is broken. The near-zero zoom case accepts the tiny movement it is meant to rule out. The zero-heading placement is judged on a camera that already stands in the expected spot. The "no roll" check accepts an upside-down view, and the aimed flight is tested only where the ground stops it.

Make these checks fail when the behaviour is wrong, including backwards near-zero speeds, a diagonal heading, and aimed flight over open and sloping ground. The camera code itself and the existing expectations should stay as they are.

These tests share one fault: the expected values are right, but the comparison cannot tell a correct result from a plausible wrong one. The fault is in the test logic, so the repair belongs here and not in the camera code. I look for places where a broken function would still pass, and I change those only.

The clearest one is the zoom case "a speed left within 0.0001 does not move". It starts at 60 * step + 0.00005 and holds nothing for one tick, so the decay leaves 0.00005. The expected distance is 0, but the comparison allows 1e-6. With 128 ticks per second, a function with no near-zero rule returns 0.00005 / 128, about 3.9e-7, which is inside the tolerance. The case therefore passes whether the rule exists or not.

Shrinking the tolerance for the whole table would work, but it would tighten the moving cases for no reason. The header promises a distance of 0 while the speed is within 0.0001 either way, so a case that wants no movement can be compared exactly. The cases that do move keep 1e-6. With the exact comparison, 3.9e-7 fails and 0 passes. The other cases that expect 0 end with the speed itself at 0, so the exact comparison should suit them too.

An exact zero alone would not catch a rule that is too generous, so I also want the other side of the limit. Starting at 60 * step + 0.0005 leaves 0.0005, and one tick at that speed covers about 3.9e-6. That is far enough from 0 for the 1e-6 tolerance to notice if the movement is swallowed. The limit is documented for both directions, so both the still and the moving case get a negative twin. The speed comparison keeps its 1e-4 tolerance, which cannot separate 0.00005 from 0. The header speaks only of the distance there, so I do not make the speed stricter.

The second weak spot is the placement with heading {0, 0}. The test reuses `c`, which has just been placed with `north` and the same 30 and 12. Its z is therefore already the 230 that the check wants. If `free_camera_place` returned early on a zero heading, the check would still pass on the old position. A zeroed camera removes that: an early return would leave z at 0 and the check would fail.

The same call passes a null height function, and nothing looks at y afterwards. On the fresh camera I can check all of it: `is_placed`, x at 100, y at 22 and z at 230. The 22 is the target height plus 12 with no ground involved. I leave the preceding placement over the hill on `c`, because there y has to move to 42 and placing an already placed camera again is worth keeping.

The headings used so far have no x part, so an x of 100 is also what a function that ignores x would give. A heading of {3, 4} is 5 long, and 30 ft back along it is 18 in x and 24 in z. From the target that gives {82, 22, 176} once the ground is back at 0. Using `c` for this is safe, because it stands at a different value on each axis beforehand, and its y also has to come down from 42.

The orientation check says "no roll", but it only tests that `cam.matrix[3]` is 0. That element is the y part of the side axis, and it is also 0 for a camera rolled by half a turn. The view direction is unchanged by such a roll, so the checks above it do not help. The y part of the up axis is `cam.matrix[4]`, and for an upright camera it equals the horizontal length of the view direction. For a target 40 up and 1 north of the eye that is about 0.025, and an inverted camera gives the same number negated. Comparing with the value is stronger than asking for a positive sign, and `to` and `length` are already at hand.

Last, `free_camera_fly_along` is checked only by flying 20 down from y 10 and ending at 2. A function that always put the eye at the clearance height would pass. Flying 20 along {0.6, 0, -0.8} from {0, 10, 0} over ground at 0 has to end at {12, 10, -16}, which shows both the movement and that the height is left alone when it is clear.

Flat ground also cannot show where the height is sampled. On `slope` the ground is 0 under the start and 12 under the end, so the same flight has to finish at y 14. Sampling before the move would leave y at 10. I also check that the downward flight does not drift in x or z. All these numbers follow from the header's description and the helpers already used here, so the camera code should need no change.

@@ -58,6 +58,9 @@
         {"a speed below one tick's decay stops at once", 0.3f, {{1, 0, 0}}, 0, 0},
         {"controls at 0.5 do nothing", 0, {{3, 0.5f, 0.5f}}, 0, 0},
         {"a speed left within 0.0001 does not move", (float)(60 * step + 0.00005), {{1, 0, 0}}, 0.00005, 0},
+        {"nor does one left within 0.0001 backwards", (float)-(60 * step + 0.00005), {{1, 0, 0}}, -0.00005, 0},
+        {"a speed left above 0.0001 still moves", (float)(60 * step + 0.0005), {{1, 0, 0}}, 0.0005, 0.0005 * step},
+        {"and so does one backwards", (float)-(60 * step + 0.0005), {{1, 0, 0}}, -0.0005, -0.0005 * step},
         {"a speed that is not a number starts again from 0", NAN, {{1, 1, 0}}, 20 * step, 20 * step * step},
     };
     for (const Case& c : cases) {
@@ -68,7 +71,13 @@
         for (const Held& h : c.runs)
             for (int i = 0; i < h.ticks; i++) distance = free_zoom_tick(&speed, h.throttle, h.front_brake);
         EXPECT_NEAR(speed, c.want_speed, 1e-4);
-        EXPECT_NEAR(distance, c.want_last_distance, 1e-6);
+        // A speed of 0.00005 would cover only about 4e-7 in a tick, which the tolerance below lets
+        // through, so a case that wants no movement is compared exactly.
+        if (c.want_last_distance == 0) {
+            EXPECT_EQ(distance, 0);
+        } else {
+            EXPECT_NEAR(distance, c.want_last_distance, 1e-6);
+        }
     }
 }
 
@@ -89,8 +98,20 @@
     free_camera_place(&c, target, north, 30, 12, flat_ground, &ground);
     EXPECT_FLOAT_EQ(c.position[1], 42);
     const float none[2] = {0, 0};
-    free_camera_place(&c, target, none, 30, 12, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(c.position[2], 230) << "no heading looks north";
+    // A fresh camera: c already stands at z 230, which would hide a placement that did nothing.
+    FreeCamera unheaded{};
+    free_camera_place(&unheaded, target, none, 30, 12, nullptr, nullptr);
+    EXPECT_TRUE(unheaded.is_placed);
+    EXPECT_FLOAT_EQ(unheaded.position[0], 100);
+    EXPECT_FLOAT_EQ(unheaded.position[1], 22) << "no height function, no ground to clear";
+    EXPECT_FLOAT_EQ(unheaded.position[2], 230) << "no heading looks north";
+    // The heading {3, 4} is 5 long, so 30 back along it is 18 in x and 24 in z.
+    const float diagonal[2] = {3, 4};
+    ground = 0;
+    free_camera_place(&c, target, diagonal, 30, 12, flat_ground, &ground);
+    EXPECT_FLOAT_EQ(c.position[0], 82);
+    EXPECT_FLOAT_EQ(c.position[1], 22);
+    EXPECT_FLOAT_EQ(c.position[2], 176);
 }
 
 // The start {0, 30, 40} is 50 from the target. Flying 10 in scales it to 40, giving {0, 24, 32}.
@@ -145,6 +166,10 @@
             EXPECT_NEAR(view[i], to[i] / length, 1e-5) << i;
         }
         EXPECT_NEAR(cam.matrix[3], 0, 1e-5) << "no roll: the side axis stays level";
+        // The side axis of an upside-down camera is level too, so the up axis is compared as well:
+        // its y is the horizontal part of the unit view direction.
+        const double across = sqrt(to[0] * to[0] + to[2] * to[2]);
+        EXPECT_NEAR(cam.matrix[4], across / length, 1e-5) << "upright: the up axis points up";
     }
     // When the eye and the target are the same point, both angles come out as zero instead of
     // keeping what was passed in.
@@ -158,5 +183,23 @@
     float ground = 0;
     // Flying 20 down from y 10 would reach -10, but the camera is held 2 above the ground at 0.
     free_camera_fly_along(&c, down, 20, flat_ground, &ground);
+    EXPECT_FLOAT_EQ(c.position[0], 0);
     EXPECT_FLOAT_EQ(c.position[1], 2) << "an aimed camera flying down stops above the ground";
-}
+    EXPECT_FLOAT_EQ(c.position[2], 0);
+    // Well above the ground the flight alone decides the place: 20 along the level direction from
+    // {0, 10, 0} ends at {12, 10, -16}.
+    const float level[3] = {0.6f, 0, -0.8f};
+    FreeCamera clear{};
+    clear.position[1] = 10;
+    free_camera_fly_along(&clear, level, 20, flat_ground, &ground);
+    EXPECT_FLOAT_EQ(clear.position[0], 12);
+    EXPECT_FLOAT_EQ(clear.position[1], 10) << "a camera clear of the ground keeps its height";
+    EXPECT_FLOAT_EQ(clear.position[2], -16);
+    // On the slope the ground is 0 under the start and 12 under the end, so y becomes 14.
+    FreeCamera climbing{};
+    climbing.position[1] = 10;
+    free_camera_fly_along(&climbing, level, 20, slope, nullptr);
+    EXPECT_FLOAT_EQ(climbing.position[0], 12);
+    EXPECT_FLOAT_EQ(climbing.position[1], 14) << "the ground is the one under the new place";
+    EXPECT_FLOAT_EQ(climbing.position[2], -16);
+}
